Looking for new control-chart signals in follow mode keeps a full text copy of the result table, with one string per field of every data row, although the signals come from numbers. On a large table with many channels, this costs a lot of memory and allocations each time the table is checked. Make the check lighter, and keep the reported signals, their wording and their order as they are.

NewSignals splits every data row into its own `std::vector<std::string>` inside `rows` and keeps all of them until it returns. The channel loop then goes back over `rows` once per channel, parses the field at index `c` and collects the numbers in a fresh `values` vector. For a table of 20,000 rows and 50 channels, that is 20,000 vectors holding 1,040,000 strings, all alive at once. Apart from the date and the CSN, each of those strings is needed for a single ParseDecimal call. The function probably runs again after each batch of new logs, so a long follow pays this cost repeatedly.

A row can be reduced to what matters as soon as it is split: its date, its CSN and one double per named channel. I split each row into a single `fields` vector, because SplitTableRow clears its output first and reuses the storage of its strings. The numbers go straight into `columns[c - 2][r]`, so FindSignals receives a ready column and no second walk over text is needed. I considered report::ReadTableColumns, which also produces columns. However, it treats every column that any row has as a channel and counts decimals as well, while this function looks only at the columns the header names. A local loop keeps that rule plain and does no extra work.

Missing values need care. Today `value` starts as NaN, and ParseDecimal leaves it alone when the text is not a number; a row that stops short gives NaN too. Filling each column with NaN up front gives the same result in both cases, as the parse loop stops at the shorter of `names` and `fields`. Fields beyond the header are still ignored. A header with fewer than three names must not make the column count wrap around, so that count is 0 in this case. The early return for fewer than two rows makes `row_count` at least 1.

Take a header with two channels and a first data row whose fields are "2024-03-07", "A1", "5.012" and "n/a". At present the row stays in memory as four strings, and the channel loop later derives 5.012 for the first channel and NaN for the second. With the new code, `columns[0][0]` is 5.012 and `columns[1][0]` is NaN, while `dates[0]` and `csns[0]` hold the two texts a message needs. A signal at that row still begins "2024-03-07 A1 " followed by the channel name, and its key in `known` is built from the same parts.

The price is that all the columns of doubles exist together, where only one did before. A double is smaller than a `std::string`, so this is a clear gain for rows that fill the header's columns, but a very wide header over very short rows could need more memory than today. Logs of one pattern probably share their channels, so I accept that. A test should pin down the exact lines and their order for a table with a short row, a text field and an extra field, and check that a second call with the same `known` returns no lines.

@@ -80,29 +80,33 @@
   if (table.rows.size() < 2) return said;
   std::vector<std::string> names;
   report::SplitTableRow(table.rows[0], &names);
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> dates;
-  for (std::size_t r = 1; r < table.rows.size(); ++r) {
-    rows.emplace_back();
-    report::SplitTableRow(table.rows[r], &rows.back());
-    dates.push_back(rows.back().empty() ? std::string() : rows.back()[0]);
+  // Each row is split into the same strings, and only what the signals
+  // need is kept of it: its date, its CSN and its channels' numbers (NaN
+  // where a field is missing or no number).
+  const std::size_t row_count = table.rows.size() - 1;
+  std::vector<std::string> fields, dates, csns;
+  dates.reserve(row_count);
+  csns.reserve(row_count);
+  std::vector<std::vector<double>> columns(
+      names.size() > 2 ? names.size() - 2 : 0,
+      std::vector<double>(row_count, std::numeric_limits<double>::quiet_NaN()));
+  for (std::size_t r = 0; r < row_count; ++r) {
+    report::SplitTableRow(table.rows[r + 1], &fields);
+    dates.push_back(fields.empty() ? std::string() : fields[0]);
+    csns.push_back(fields.size() > 1 ? fields[1] : std::string());
+    for (std::size_t c = 2; c < names.size() && c < fields.size(); ++c) {
+      int decimals = 0;
+      report::ParseDecimal(fields[c], &columns[c - 2][r], &decimals);
+    }
   }
   const report::TimeOrder order = report::OrderByTestTime(dates);
   for (std::size_t c = 2; c < names.size(); ++c) {
-    std::vector<double> values;
-    for (const std::vector<std::string>& fields : rows) {
-      double value = std::numeric_limits<double>::quiet_NaN();
-      int decimals = 0;
-      if (c < fields.size()) report::ParseDecimal(fields[c], &value, &decimals);
-      values.push_back(value);
-    }
-    for (const report::Signal& signal : report::FindSignals(values, order, baseline)) {
-      const std::vector<std::string>& fields = rows[signal.row];
-      const std::string csn = fields.size() > 1 ? fields[1] : std::string();
+    for (const report::Signal& signal : report::FindSignals(columns[c - 2], order, baseline)) {
+      const std::string& csn = csns[signal.row];
       const std::string key = names[c] + '\n' + std::to_string(static_cast<int>(signal.rule)) +
                               '\n' + csn;
       if (known->insert(key).second) {
-        said.push_back(fields[0] + " " + csn + " " + names[c] + ": " + signal.text);
+        said.push_back(dates[signal.row] + " " + csn + " " + names[c] + ": " + signal.text);
       }
     }
   }
